A long run of one white byte costs almost nothing while HeldWhite keeps it in memory. Once the line's white has broken into too many runs and goes to the temporary file, though, that run is written there byte by byte. A line that starts with gigabytes of spaces and then alternates spaces and tabs can fill the temporary directory, after which the rest stays in memory and grows with the line. The temporary file should grow with the number of runs, not their length. Taking up to twice today's space for alternating white is acceptable. The output must stay the same.

HeldWhite keeps white as runs, each a byte and a 64-bit count, so a million spaces are a single entry in memory. The spill gives that economy up. spill_runs expands each run with memset into a chunk of 65,536 bytes and writes the chunk, and it repeats this until all the runs have gone out. What lands in the temporary file is therefore the white itself, at full length, even where one small entry described it a moment earlier.

This matters because the spill exists to bound resources. The limit is 4096 runs, and it is meant for white that alternates. A line can have both shapes: a huge run of spaces first, then enough alternation to reach the limit. The huge run then goes to disk in full. If the disk fills, fwrite comes up short, spill_failed is set, and the remaining runs stay in memory from then on. The bound on memory is then lost because of a run that cost 16 bytes or so to hold.

Take a line that begins with 1,000,000 spaces followed by 4095 runs of one byte each, which makes 4096 runs. At present the file receives 1,004,095 bytes in 16 calls of fwrite. If each run is stored as its byte followed by its count in groups of seven bits, the first run becomes the four bytes 20 C0 84 3D in hexadecimal, and each of the others takes two bytes. The file then receives 8,194 bytes in a single call. Reading it back gives 1,000,000 spaces and the same 4095 single bytes, so the output is identical.

I considered writing the Run structures to the file as they are. That would be the shortest code, but a structure with a char and a 64-bit count normally occupies 16 bytes, so purely alternating white would take 16 times its present space. That is the very case the spill was made for. Keeping long runs in memory and sending only short ones to the file would break the simple order, in which everything in the spill comes before everything in runs. With the variable-length count, a run of one byte takes two bytes instead of one. A run of two takes the same as now, and longer runs take less, so doubling is the worst case.

The format also simplifies the writing side. A 64-bit count needs at most ten groups of seven bits, so a record is at most 11 bytes, and 4096 records are at most 45,056 bytes. That fits in the 65,536-byte chunk, so one fwrite covers a whole spill and the outer loop is no longer needed. This relies on spill_runs being called with no more than kRunsInMemory runs, which is how hold uses it. A static_assert ties the three constants together, so that raising the run limit later cannot silently overflow the chunk.

The short write needs the most care. Today the bytes that reached the file are simply taken off the front runs, and a run can be split between file and memory. A record cannot be split that way. I therefore count only the records that are whole in the file, add their length to spilled, and erase just those runs. Any fragment after them does no harm: put_held never reads more than spilled bytes, and the runs go to the file no more once spill_failed is set.

With the same line, suppose fwrite reports 1,001 bytes. The present code takes 1,001 off the first run, which leaves 998,999 spaces in memory, and stops. The new code finds the four-byte record and 498 two-byte records whole, which is 1,000 bytes, and leaves one stray byte unused. So spilled grows by 1,000, 499 runs are erased, and 3,597 remain in memory. Both ways the full line comes out in order, but the new one has disposed of the large run.

On the reading side, put_held takes chunks of up to 65,536 bytes, and a record can straddle two of them. The partly decoded run and the bit position of its next group must therefore live outside the read loop. Since spilled always ends on a record boundary, no record is left half decoded when the loop finishes. The failure path for a read that returns nothing stays as it is, because lost records are still lost white.

The struct in the header needs no change. spilled is still the number of bytes to be read from the spill, though it now counts encoded bytes rather than white bytes, so a test that compares it with the length of the white would have to be checked. The format is private to one process: the file comes from tmpfile and is closed in put_held, so no saved data depends on it. memset was the reason for cstring here, and cstdint takes its place because the counts are now handled explicitly.

Tests should compare the output of hold and put_held with the white that went in. One case is a very long run followed by more than 4096 alternating runs, with a check that spilled stays small. Counts of 127, 128 and 16,384 pin down the group boundaries. Another case needs more than 65,536 bytes of records with a three-byte record early on, such as a run of 200, so that a later two-byte record is split between two reads. A short write is harder to provoke, but a limit on file size would probably do it, and there too the output should be complete.

@@ -1,7 +1,7 @@
 #include "frame/held_white.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 
 #include "frame/fail.h"
 
@@ -13,9 +13,25 @@
 constexpr std::size_t kRunsInMemory = 4096;
 constexpr std::size_t kChunk = 1 << 16;
 
-// Writes the runs out to the spill, as bytes, a chunk at a time. A failed
-// write leaves the runs in memory, where they stay from then on; the bytes of
-// the chunk that reached the file are taken off the runs.
+// In the file a run is a record: its byte, then its count in groups of seven
+// bits, the lowest first, each but the last with the high bit set. So a long
+// run takes a few bytes there, not its whole length.
+constexpr std::size_t kRecordMax = 1 + (64 + 6) / 7;
+static_assert(kRunsInMemory * kRecordMax <= kChunk);  // one chunk holds all the runs
+
+// Stores the record of a run at `to` and returns its length.
+std::size_t put_record(char* to, const HeldWhite::Run& run) {
+  std::size_t n = 0;
+  to[n++] = run.byte;
+  std::uint64_t rest = run.count;
+  for (; rest >= 0x80; rest >>= 7) to[n++] = static_cast<char>((rest & 0x7f) | 0x80);
+  to[n++] = static_cast<char>(rest);
+  return n;
+}
+
+// Writes the runs out to the spill, a record each. After a failed write the
+// runs whose records are not whole in the file stay in memory, as do all that
+// come later; `spilled` counts whole records only, so no part of one is read.
 void spill_runs(HeldWhite& held) {
   if (held.spill == nullptr) {
     held.spill = std::tmpfile();
@@ -26,28 +42,19 @@
     }
   }
   static char chunk[kChunk];
-  std::size_t first = 0;  // the first run not yet in the file
-  while (first < held.runs.size()) {
-    std::size_t n = 0;
-    for (std::size_t r = first; r < held.runs.size() && n < kChunk; ++r) {
-      const HeldWhite::Run& run = held.runs[r];
-      const std::size_t take =
-          static_cast<std::size_t>(run.count < kChunk - n ? run.count : kChunk - n);
-      std::memset(chunk + n, run.byte, take);
-      n += take;
-    }
-    std::size_t written = std::fwrite(chunk, 1, n, held.spill);
-    held.spilled += written;
-    held.spill_failed = written < n;
-    while (written > 0) {
-      HeldWhite::Run& run = held.runs[first];
-      const std::size_t take = static_cast<std::size_t>(run.count < written ? run.count : written);
-      run.count -= take;
-      written -= take;
-      if (run.count == 0) ++first;
-    }
-    if (held.spill_failed) break;
+  std::size_t n = 0;
+  for (const HeldWhite::Run& run : held.runs) n += put_record(chunk + n, run);
+  const std::size_t written = std::fwrite(chunk, 1, n, held.spill);
+  held.spill_failed = written < n;
+  std::size_t first = 0;  // the first run whose record is not whole in the file
+  std::size_t whole = 0;  // the bytes of the records before it
+  for (; first < held.runs.size(); ++first) {
+    char record[kRecordMax];
+    const std::size_t size = put_record(record, held.runs[first]);
+    if (size > written - whole) break;
+    whole += size;
   }
+  held.spilled += whole;
   held.runs.erase(held.runs.begin(), held.runs.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
@@ -68,6 +75,9 @@
   if (held.spill != nullptr) {
     std::rewind(held.spill);
     static char chunk[kChunk];
+    // Kept from chunk to chunk, since a record may lie across two.
+    HeldWhite::Run run{0, 0};
+    int shift = -1;  // where the next bits of the count go; below 0, a record begins
     while (held.spilled > 0) {
       const std::size_t want =
           held.spilled < kChunk ? static_cast<std::size_t>(held.spilled) : kChunk;
@@ -79,7 +89,19 @@
         flush(out);
         fail_write(error);
       }
-      put_bytes(out, chunk, got);
+      for (std::size_t k = 0; k < got; ++k) {
+        if (shift < 0) {
+          run = {chunk[k], 0};
+          shift = 0;
+          continue;
+        }
+        const unsigned char group = static_cast<unsigned char>(chunk[k]);
+        run.count |= static_cast<std::uint64_t>(group & 0x7f) << shift;
+        shift += 7;
+        if (group >= 0x80) continue;
+        put_repeated(out, run.byte, static_cast<std::size_t>(run.count));
+        shift = -1;
+      }
       held.spilled -= got;
     }
     std::fclose(held.spill);
